The rules for giving a row of the result tree a copy direction are written out separately for left and right: once for copying to the left, again for copying to the right, and as left/right choices for rows gone from one side. The check that there is a file to copy is also made in more than one place. Any change to these rules has to be made twice and mirrored by hand, and a slip would plan a wrong copy or show a wrong image. State each of these rules once for both directions. Clicks, folder actions, images and return values must stay exactly as they are.

Giving a row a direction is a symmetric operation. One side is copied from, the other is copied to, and each side has an image cell that must agree with the plan. The present code expresses this in terms of left and right instead, so almost every rule exists in two mirrored forms.

The clearest case is the pair `CopyToLeft` and `CopyToRight`. They have the same shape: return if the row exists only on the receiving side, set the receiving side's image to a planned copy, set `Direction`, offer the opposite copy on the other side unless the row exists only there, and choose the Direct image. They differ only in the names they use: `LeftImage` against `RightImage`, `ImgMoveLeft` against `ImgMoveRight`, `LeftOnly` against `RightOnly`.

`SetGoneRowDirection` handles the same symmetry differently. It computes `toLeft` and then picks the target of each assignment with a conditional expression, as in `(toLeft ? d.LeftImage : d.RightImage) = ImgDeleteHere`. There are four such assignments, and one of them has a second conditional on its right-hand side. Swapping two operands in any of them would still compile and could leave a wrong image in a cell.

The availability check is repeated as well. `SetRowDirection` returns false for `LeftOnly` going left and for `RightOnly` going right, and the two copy functions then test the same codes again before doing anything. The second test cannot fire when the first has already turned the row away. It is dead weight, and it suggests to a reader that the copy functions may silently do nothing while `SetRowDirection` returns true.

I want the code to speak of the side copied from and the side copied to. A small `TRowSide` holds what differs between the sides: a reference to the image cell, whether a file is there, the code of a row that this side alone has, and the two images for a planned and a possible copy. `LeftOf` and `RightOf` fill it in, so they become the place where the codes and images of each side are paired. `SidesOf` then arranges the two as `From` and `To` for a direction.

With that in place, the rest reads without any left or right. `HasFileToCopy` answers whether the direction makes sense for the row, and `PlanCopy` replaces the two copy functions. For a row gone from a side, the four conditional assignments become two: the receiving cell gets `ImgDeleteHere` or its copy image, and the other cell gets `ImgCantMove`, which is what both branches give it today.

I considered making a single function with a `toLeft` flag, which is the style `SetGoneRowDirection` already uses. That would remove the second function but would spread the conditional assignments further, and they are the part that is hardest to check by eye. Swapping the left and right fields of the row, running one version and swapping back would also work, but it moves far more data than the images and invites mistakes with the other fields.

Take a `RightNewer` row given `RightToLeft`. Today `CopyToLeft` sets `LeftImage` to `ImgMoveLeft`, which is 12, `RightImage` to `ImgCanMoveRight`, which is 10, `Direction` to 1 and `DirectionImage` to `ImgCanMove`, which is 6. In the new form `To` is the left side with `CopyImage` 12, and `From` is the right side with `CanCopyImage` 10. The row's code is not the right side's `OnlyHere`, so both cells are written, and the four values are the same.

Now take a conflict whose left file is gone, so `LeftTime` is -1, while the right file is present. Given `LeftToRight`, the present code asks `LeftPresent`, gets false and refuses. The new code finds the left side in `From` with `HasFile` false and refuses too. Given `RightToLeft`, both forms accept it and set `LeftImage` to 12, `RightImage` to 10 and `DirectionImage` to `ImgConflict`, which is 26. The right cell's image for a possible copy stays, even though there is no left version to copy, because the outcome must not change here.

Rows that exist on a single side need the same care. A `RightOnly` row copied to the left keeps whatever `RightImage` it already has, because today's code skips that assignment. `PlanCopy` keeps the condition by comparing the code with `copy.From.OnlyHere`. Writing `ImgCantMove` there might look tidier, but it could change what such a row shows after its copy has been switched off and chosen again.

One detail concerns direction values other than the two that are meant to be passed. The present code treats anything that is not `RightToLeft` as a copy to the right, and `CopyToRight` stores `LeftToRight` itself. So `SidesOf` also returns the direction it settled on, and `PlanCopy` stores that one. The function for gone rows continues to store the argument it was given, as its closing lines do now. Callers of `SetRowDirection` pass one of the two real directions, so this only keeps the old behaviour intact.

The step from an action to a direction is also spelled out several times: twice in `Apply`, and twice more at the end of `ClickImageCell`. `DirectionOf` states it once. `Apply` keeps its switch, so `SwitchOnOff` still goes to `SwitchCopy`, and it still passes false for `mayDelete`, so a folder cannot start deleting rows that deletions off would copy back. For a conflict, a side's cell keeps that side's version, and asking for the direction of the opposite action says that directly.

The new structures hold references, so lifetime deserves a thought. Each `TRowCopy` is a local built from the row being changed and is used before the function returns, so no reference outlives its row. The image members have type `TStateImage` rather than plain integers, which keeps the choice between `ImgDeleteHere` and `CopyImage` within one enumeration and avoids mixing an enumerator with an integer in a conditional expression.

Tests should pin the mirror itself: for both directions, a row with a file on each side, a row on one side only, a conflict with one file absent, and a row gone from one side with `mayDelete` true and false. Each should check the return value, `Direction` and all three images, and a refused row should keep its previous values. The same expectations must hold for the present code, which makes them a fair check that only the structure has changed.

@@ -15,6 +15,36 @@
     return code == DeletedOnLeft || code == DeletedOnRight || code == DeleteOnLeft || code == DeleteOnRight;
 }
 
+// One side of a file row with its own code and images, so that a rule is written once for both.
+struct TRowSide {
+    std::int32_t& Image;      // the side's image cell
+    bool HasFile;             // the side has a file to copy
+    TCompareCode OnlyHere;    // the code of a row that this side alone has
+    TStateImage CopyImage;    // a copy to this side is planned
+    TStateImage CanCopyImage; // a copy to this side is possible, not planned
+};
+
+TRowSide LeftOf(TItemData& d) {
+    return {d.LeftImage, LeftPresent(d), LeftOnly, ImgMoveLeft, ImgCanMoveLeft};
+}
+
+TRowSide RightOf(TItemData& d) {
+    return {d.RightImage, RightPresent(d), RightOnly, ImgMoveRight, ImgCanMoveRight};
+}
+
+// The two sides of a file row in the roles a direction gives them.
+struct TRowCopy {
+    TDirection Direction;
+    TRowSide From;
+    TRowSide To;
+};
+
+TRowCopy SidesOf(TItemData& d, std::int32_t direction) {
+    if (direction == RightToLeft)
+        return {RightToLeft, RightOf(d), LeftOf(d)};
+    return {LeftToRight, LeftOf(d), RightOf(d)};
+}
+
 // A row gone from one side: copied back to that side, or the other side's copy deleted.
 bool SetGoneRowDirection(TItemData& d, std::int32_t direction, bool mayDelete) {
     TItemData next = d;
@@ -23,37 +53,28 @@
     const bool deletionsOn = d.Code == DeleteOnLeft || d.Code == DeleteOnRight;
     if (deletes && !deletionsOn && !mayDelete)
         return false;
-    const bool toLeft = direction == RightToLeft;
-    if (deletes) {
-        (toLeft ? d.LeftImage : d.RightImage) = ImgDeleteHere;
-        (toLeft ? d.RightImage : d.LeftImage) = ImgCantMove;
-    } else {
-        (toLeft ? d.LeftImage : d.RightImage) = toLeft ? ImgMoveLeft : ImgMoveRight;
-        (toLeft ? d.RightImage : d.LeftImage) = ImgCantMove;
-    }
+    const TRowCopy copy = SidesOf(d, direction);
+    copy.To.Image = deletes ? ImgDeleteHere : copy.To.CopyImage;
+    copy.From.Image = ImgCantMove;
     d.Direction = direction;
     d.DirectionImage = ImgCanMove;
     return true;
 }
 
-void CopyToLeft(TItemData& d) {
-    if (d.Code == LeftOnly)
-        return; // nothing on the right to copy
-    d.LeftImage = ImgMoveLeft;
-    d.Direction = RightToLeft;
-    if (d.Code != RightOnly)
-        d.RightImage = ImgCanMoveRight;
-    d.DirectionImage = d.Code == Conflict ? ImgConflict : ImgCanMove; // never "Don't Move"
+// Whether the side copied from has a version to copy, for a row not gone from a side.
+bool HasFileToCopy(std::int32_t code, const TRowCopy& copy) {
+    if (code == Conflict) // may be a deletion against a change
+        return copy.From.HasFile;
+    return code != copy.To.OnlyHere;
 }
 
-void CopyToRight(TItemData& d) {
-    if (d.Code == RightOnly)
-        return;
-    d.RightImage = ImgMoveRight;
-    d.Direction = LeftToRight;
-    if (d.Code != LeftOnly)
-        d.LeftImage = ImgCanMoveLeft;
-    d.DirectionImage = d.Code == Conflict ? ImgConflict : ImgCanMove;
+// Plans a copy that HasFileToCopy allows; the opposite copy is offered where there is one.
+void PlanCopy(TItemData& d, const TRowCopy& copy) {
+    copy.To.Image = copy.To.CopyImage;
+    if (d.Code != copy.From.OnlyHere)
+        copy.From.Image = copy.From.CanCopyImage;
+    d.Direction = copy.Direction;
+    d.DirectionImage = d.Code == Conflict ? ImgConflict : ImgCanMove; // never "Don't Move"
 }
 
 void SwitchCopy(TItemData& d) {
@@ -74,13 +95,16 @@
     }
 }
 
+// The direction of a copy to the side that `kind` (ToLeft or ToRight) names.
+TDirection DirectionOf(TFolderAction kind) {
+    return kind == ToLeft ? RightToLeft : LeftToRight;
+}
+
 void Apply(TItemData& d, TFolderAction kind) {
     switch (kind) {
     case ToLeft:
-        SetRowDirection(d, RightToLeft, false);
-        break;
     case ToRight:
-        SetRowDirection(d, LeftToRight, false);
+        SetRowDirection(d, DirectionOf(kind), false);
         break;
     case SwitchOnOff:
         SwitchCopy(d);
@@ -103,18 +127,10 @@
         return false;
     if (IsGoneFromASide(d.Code))
         return SetGoneRowDirection(d, direction, mayDelete);
-    const bool toLeft = direction == RightToLeft;
-    if (d.Code == Conflict) {
-        // The version copied must be there (a conflict may be a deletion against a change).
-        if (!(toLeft ? RightPresent(d) : LeftPresent(d)))
-            return false;
-    } else if ((toLeft && d.Code == LeftOnly) || (!toLeft && d.Code == RightOnly)) {
+    const TRowCopy copy = SidesOf(d, direction);
+    if (!HasFileToCopy(d.Code, copy))
         return false;
-    }
-    if (toLeft)
-        CopyToLeft(d);
-    else
-        CopyToRight(d);
+    PlanCopy(d, copy);
     return true;
 }
 
@@ -154,8 +170,8 @@
         return true;
     }
     if (d.Code == Conflict) // a side's cell keeps that side's version
-        return SetRowDirection(d, kind == ToLeft ? LeftToRight : RightToLeft, false);
-    return SetRowDirection(d, kind == ToLeft ? RightToLeft : LeftToRight, true);
+        return SetRowDirection(d, DirectionOf(kind == ToLeft ? ToRight : ToLeft), false);
+    return SetRowDirection(d, DirectionOf(kind), true);
 }
 
 } // namespace velmora
